The value holders of the feature modeler go to the heap more often than their contents need. A VELDrxValue made from a narrow text or a std::string copies the bytes twice. Copying a VELDrxValueList with at most one value allocates a block if the source happens to have one, and assigning one list to another builds a second block even when the target already has suitable room and the values are plain numbers. Repeated Reserve calls for slightly more room move the values each time. Please rework this so these cases avoid the extra allocations, with values, stamps and behaviour on bad_alloc unchanged.

The holders are meant to be cheap: a number sits in two words, a text lives on the heap, and a list keeps a single value in place. Several paths in the code give part of that saving away. They share one cause, namely that storage is acquired without first checking whether it is needed or already there.

The text constructors are the simplest case. Both the const char* and the std::string constructor build a temporary VELUnicodeString and pass it to SetString, which takes a const reference and therefore has to copy it into a new heap text. VELUnicodeString keeps its bytes in a std::string, so a title of 40 characters probably costs three allocations: the temporary's buffer, the holder's text object and that object's buffer. Constructing the text directly behind the holder needs two. A null const char* must still give an empty holder, so that check stays first.

The copy constructor of VELDrxValueList decides by other.block_ and not by the number of values. Take a list on which Reserve(100) was called and which then received the single integer 7. It has a block and size_ 1, so a copy calls NewBlock(2) for one number. If nothing was appended after the Reserve, the copy still allocates a block of two for no values at all. Deciding by size_ fixes both: below two values the copy uses inline_ and inlineStamp_, wherever the source holds the value, and the integer 7 arrives with its stamp without any allocation.

This has a visible side effect that I accept: such a copy no longer reports OnHeap(). The declaration describes OnHeap as true for a list of more than one value, so the new result fits that description better than the present one.

Copy assignment is the larger item. Today it always constructs a full copy and moves it in. If the target has a block of capacity 4 holding three integers and the source holds two, the code allocates a block of two, copies, and then drops the old block, although the two integers fit where the three were. With the new code the first two values are assigned in place, the third is destroyed, the two stamps are copied and size_ becomes 2, all without touching the heap.

The reason for the temporary is presumably failure safety: if memory runs out, the target has not been changed yet. I want to keep that property, which rules out assigning values in place blindly. Copying a text can throw, and a failure at the fifth value would leave a target that is half old and half new. Text is the one kind whose copy allocates, since VELDrxValue's copy constructor only calls new for tk_string. So I scan the source for texts first. A source of two or more values that includes a text keeps taking the present route through a temporary, and everything else can be written in place because nothing on that path can fail.

A single value going into a target without a block is a special case where even a text is safe. The assignment of inline_ either assigns to a text already held, and a std::string assignment that throws has no effect, or makes the new text before the holder changes. The stamp and size_ are set only after that. A loop that assigns one text value after another to the same list can therefore reuse the buffer it already has.

I do not want reuse to pin large blocks. A target that once held 1000 values and now receives 10 should not keep room for 1000. The block is kept only when the new values fit and its capacity is at most four times their number. A capacity of 4 serves two values, while a capacity of 1000 does not serve 10, and that assignment goes through a fresh copy with room for exactly 10. A source with zero or one value never reuses a block either, so the target goes back to in-place storage as it does today when the source holds its value in place.

Reserve has a different problem. It moves to exactly count, so a caller that asks for a little more room before each batch pays for a move each time. With a full block of capacity 10, Reserve(12) moves to 12 and a following Reserve(14) moves all values again. Once a block exists, I let Reserve grow to at least the doubled capacity that an append would choose: Reserve(12) then gives 20, and Reserve(14) finds room. The first Reserve on a list without a block stays exact, because a caller that knows its final count should get just that.

The cost is that a later Reserve can ask for more memory than count strictly needs, and so could in principle run out sooner. Appends already accept the same trade. The limit of 32-bit counts still holds: a larger count throws before anything moves, and the doubled capacity is capped at that same limit.

To share these rules I put them into small helpers in an unnamed namespace beside the list code. They work on plain rows of values, so they need no access to the private Block and the declaration of the class stays as it is. Growth has one definition for Reserve and PushBackToBlock, with the same results for appends as now: 4 for a capacity below 4, otherwise double up to the limit. Copying, moving and destroying a row each have one place too, which lets the copy constructor, MoveTo and Clear drop their own loops. I considered making Clear keep its block for refilling, but the destructor relies on Clear to free it, and an emptied list would then stay on the heap.

A few details need care. Positions behind size_ in a block are raw memory, so assignment may only be used for the positions that both lists fill; further values have to be constructed and surplus ones destroyed. If a copy throws halfway through a row, the helper destroys what it made and the copy constructor then frees the block. The stamps are plain integers and are copied after the values succeed. Self-assignment returns before any of this.

Tests should pin down the results as well as the savings. For assignment I would cover a target with more, fewer and equally many values, with texts in the target replaced by numbers, and compare values, kinds and stamps. A copy of a reserved list with zero and with one value should have the right contents and report OnHeap() false. For a block with suitable room, data() should return the same address before and after assigning numbers.

On the failure side, a test with an allocator that fails on demand should assign a list of several texts and confirm that the target keeps its old values and stamps. For Reserve, data() should stay the same across Reserve(14) after the capacity has gone from 10 to at least 20. The text constructors need a null pointer, an empty text and, for std::string, a text with a zero byte inside, which has to survive as it does through the string_view constructor today.

@@ -20,11 +20,15 @@
 }
 
 VELDrxValue::VELDrxValue(const char* value) {
-    if (value) SetString(VELUnicodeString(value));
+    if (!value) return;
+    // Made where it stays: a text built first and then stored would have its bytes copied twice.
+    scalar_.text = new VELUnicodeString(value);
+    kind_ = tk_string;
 }
 
 VELDrxValue::VELDrxValue(const std::string& value) {
-    SetString(VELUnicodeString(value));
+    scalar_.text = new VELUnicodeString(value);
+    kind_ = tk_string;
 }
 
 VELDrxValue::VELDrxValue(const VELUnicodeString& value) {
@@ -153,6 +157,63 @@
 // ---------------------------------------------------------------------------------------------
 // VELDrxValueList
 
+namespace {
+
+// A list counts its values in 32 bits; one value more (some 100 GB of values, beyond any test)
+// is treated as memory running out.
+constexpr std::size_t kMostValues = std::numeric_limits<std::uint32_t>::max();
+
+// The room of the first block that an append makes.
+constexpr std::size_t kFirstBlockRoom = 4;
+
+// An assignment keeps a block whose room is at most this many times the number of new values.
+constexpr std::size_t kKeptRoomFactor = 4;
+
+// The room that a full list of that capacity grows to. It doubles, so that appends are
+// amortised constant time.
+std::size_t GrownCapacity(std::size_t capacity) noexcept {
+    if (capacity < kFirstBlockRoom) return kFirstBlockRoom;
+    return std::min(2 * capacity, kMostValues);
+}
+
+// True when a block of that capacity suits count values: they belong on the heap, they fit, and
+// they do not leave most of a large block unused.
+bool BlockSuits(std::size_t capacity, std::size_t count) noexcept {
+    return count >= 2 && count <= capacity && capacity <= kKeptRoomFactor * count;
+}
+
+// True when one of the values is a text, the only kind whose copy needs memory.
+bool HoldsText(const VELDrxValue* values, std::size_t count) noexcept {
+    return std::any_of(values, values + count,
+                       [](const VELDrxValue& value) { return value.GetKind() == tk_string; });
+}
+
+// Ends count values; their room is raw memory afterwards.
+void DestroyValues(VELDrxValue* values, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) values[i].~VELDrxValue();
+}
+
+// Copies count values into raw memory; on bad_alloc none of the copies is left.
+void CopyValues(const VELDrxValue* from, std::size_t count, VELDrxValue* to) {
+    std::size_t made = 0;
+    try {
+        for (; made < count; ++made) new (to + made) VELDrxValue(from[made]);
+    } catch (...) {
+        DestroyValues(to, made);
+        throw;
+    }
+}
+
+// Moves count values into raw memory and leaves raw memory behind.
+void MoveValues(VELDrxValue* from, std::size_t count, VELDrxValue* to) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        new (to + i) VELDrxValue(std::move(from[i]));
+        from[i].~VELDrxValue();
+    }
+}
+
+}  // namespace
+
 VELDrxValueList::Block* VELDrxValueList::NewBlock(std::size_t capacity) {
     const std::size_t bytes = sizeof(Block) + capacity * (sizeof(VELDrxValue) + sizeof(int));
     auto* block = static_cast<Block*>(::operator new(bytes));
@@ -163,15 +224,8 @@
 // The values move (a move gives up nothing and throws nothing), so only the new block can fail.
 void VELDrxValueList::MoveTo(std::size_t capacity) {
     Block* block = NewBlock(capacity);
-    VELDrxValue* from = data();
-    const int* fromStamps = Stamps();
-    VELDrxValue* to = block->Values();
-    int* toStamps = block->Stamps();
-    for (std::size_t i = 0; i < size_; ++i) {
-        new (to + i) VELDrxValue(std::move(from[i]));
-        toStamps[i] = fromStamps[i];
-        from[i].~VELDrxValue();
-    }
+    std::copy_n(Stamps(), size_, block->Stamps());
+    MoveValues(data(), size_, block->Values());
     if (block_) {
         ::operator delete(block_);
     } else {
@@ -184,21 +238,18 @@
 // append that fills the room in place relies on it.
 void VELDrxValueList::Reserve(std::size_t count) {
     const std::size_t capacity = block_ ? block_->capacity : 1;
-    if (count > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-    if (count > capacity) MoveTo(count);
+    if (count > kMostValues) throw std::bad_alloc();
+    if (count <= capacity) return;
+    // The first block has the room asked for; a block that proved too small grows as an append
+    // grows it, so that asking for a little more each time does not move the values each time.
+    MoveTo(block_ ? std::max(count, GrownCapacity(capacity)) : count);
 }
 
 void VELDrxValueList::PushBackToBlock(VELDrxValue&& value, int stamp) {
-    // A list counts its values in 32 bits; one more (some 100 GB of values, beyond any test)
-    // is treated as memory running out.
-    if (size_ == std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    if (size_ == kMostValues) throw std::bad_alloc();
     const std::size_t capacity = block_ ? block_->capacity : 1;
     // Only the new block can fail; the value moves once it is there.
-    if (size_ == capacity) {
-        MoveTo(capacity < 4 ? 4
-                            : std::min<std::size_t>(2 * capacity,
-                                                    std::numeric_limits<std::uint32_t>::max()));
-    }
+    if (size_ == capacity) MoveTo(GrownCapacity(capacity));
     new (block_->Values() + size_) VELDrxValue(std::move(value));
     block_->Stamps()[size_] = stamp;
     ++size_;
@@ -206,8 +257,7 @@
 
 void VELDrxValueList::Clear() noexcept {
     if (block_) {
-        VELDrxValue* values = block_->Values();
-        for (std::size_t i = 0; i < size_; ++i) values[i].~VELDrxValue();
+        DestroyValues(block_->Values(), size_);
         ::operator delete(std::exchange(block_, nullptr));
     } else if (size_) {
         // Emptied in place: the holder's destructor drops a text, and an empty holder is all
@@ -219,25 +269,25 @@
     inlineStamp_ = 0;
 }
 
+// A copy takes the room that its values need, not the room of the source: a single value is
+// held in place even when the source has it in a block.
 VELDrxValueList::VELDrxValueList(const VELDrxValueList& other) {
-    if (!other.block_) {
-        inline_ = other.inline_;
-        inlineStamp_ = other.inlineStamp_;
+    if (other.size_ < 2) {
+        if (other.size_ == 1) {
+            inline_ = *other.data();
+            inlineStamp_ = *other.Stamps();
+        }
         size_ = other.size_;
         return;
     }
-    Block* block = NewBlock(other.size_ < 2 ? 2 : other.size_);
-    std::size_t made = 0;
+    Block* block = NewBlock(other.size_);
     try {
-        for (; made < other.size_; ++made) {
-            new (block->Values() + made) VELDrxValue(other.block_->Values()[made]);
-            block->Stamps()[made] = other.block_->Stamps()[made];
-        }
+        CopyValues(other.data(), other.size_, block->Values());
     } catch (...) {
-        for (std::size_t i = 0; i < made; ++i) block->Values()[i].~VELDrxValue();
         ::operator delete(block);
         throw;
     }
+    std::copy_n(other.Stamps(), other.size_, block->Stamps());
     block_ = block;
     size_ = other.size_;
 }
@@ -251,7 +301,35 @@
 }
 
 VELDrxValueList& VELDrxValueList::operator=(const VELDrxValueList& other) {
-    if (this != &other) *this = VELDrxValueList(other);
+    if (this == &other) return *this;
+    const std::size_t count = other.size_;
+    // A single value goes from holder to holder. A text may need memory, but the holder is as
+    // it was when there is none, and the stamp and the size follow only after it.
+    if (!block_ && count == 1) {
+        inline_ = *other.data();
+        inlineStamp_ = *other.Stamps();
+        size_ = 1;
+        return *this;
+    }
+    // Without a block that suits the values, or with texts among them, a complete copy is made
+    // first, so that running out of memory leaves this list as it was.
+    if (!block_ || !BlockSuits(block_->capacity, count) || HoldsText(other.data(), count)) {
+        *this = VELDrxValueList(other);
+        return *this;
+    }
+    // The block stays. No value is a text, so nothing from here on can fail. Only the first
+    // size_ places hold values: those are assigned to, the places behind them are raw memory.
+    const VELDrxValue* from = other.data();
+    VELDrxValue* to = block_->Values();
+    const std::size_t common = std::min<std::size_t>(size_, count);
+    std::copy_n(from, common, to);
+    if (count > common) {
+        CopyValues(from + common, count - common, to + common);
+    } else {
+        DestroyValues(to + count, size_ - count);
+    }
+    std::copy_n(other.Stamps(), count, block_->Stamps());
+    size_ = other.size_;
     return *this;
 }
 
